A surfboard that has been dropped on the road can be put back into play: StartMove or SetState can return it to move although its collider is off and it lies loose on the course, and a repeated road request kicks it a second time. Separately, a board sent from move to jump, fallHole, swim or wait keeps its water ripple showing. A dropped board should accept only dead until ResetForReuse, a dead one should stay final, and SetState should hide the ripple for every state it enters except move.

The board's state is written in three places: ResetForReuse sets wait, StartMove sets move, and SetState takes whatever it is given. StartMove and SetState each carry their own guard, and both guards test only for State::dead. Every other starting state is treated alike, so road, which is a wreck just as dead is, counts as an ordinary state that the board may leave in any direction.

That does not match what road does. Entering it calls Wreck, which disables myCollider and hands the body to BecomeWreck, and then applies kDropTorque and kDropPush as impulses. Neither StartMove nor SetState(State::move) undoes any of this. If StartMove is called on a dropped board, myState becomes move while the collider is still disabled and the body is still a loose wreck. Update then treats it as a running board and shows the ripple whenever the rider stands on water.

A repeated request has a similar flaw. On a board already in road, SetState(State::road) passes the guard, runs Wreck again and applies the impulses again: a torque of -20 about z and a push of -8 along x. Whether the second push adds to the first depends on what BecomeWreck does to a body that is already loose, which I would have to check, but a second kick for the same drop is wrong either way.

The ripple problem has a related cause. Update returns at once unless myState is move, so it can only switch the ripple off while the board is still in move. Wreck makes up for that by hiding the ripple itself, and ResetForReuse hides it too. The remaining states have no such step: SetState(State::jump) on a board whose ripple is active only stores jump, and from then on Update never reaches the SetActive call. The ripple stays on until the board returns to move, is wrecked or is reset.

Both problems come from transition rules being scattered over the functions that need them, so I want one file-local function, CanEnter, that takes the current and the requested state and answers whether the step is allowed. From dead it always says no, from road it says yes only to dead, and from the five other states it says yes to everything. SetState and StartMove both ask it, so they cannot drift apart again. Because the switch names every enumerator, a compiler with switch warnings enabled can point here when a new state appears.

The smaller alternative is to extend each guard with a test for road. In StartMove that works, but in SetState it has to make an exception for dead, and the rule would again exist in two slightly different forms. Another option is to let StartMove repair a dropped board by re-enabling its collider and making it kinematic again. That would duplicate the job of ResetForReuse, which already clears the rider, disables the collider and puts the anchors back. I prefer that a wreck has exactly one way back.

ResetForReuse therefore must not go through CanEnter. It writes State::wait directly, and that has to keep working from road and dead, otherwise a pooled board could never be ridden again. I leave the assignment as it is and put a comment above it, because someone who notices the new rule might otherwise be tempted to route this write through it as well.

For the ripple, I move the hiding step out of Wreck and into SetState, where it runs for every accepted state other than move. It still comes before the wreck work, so on road and dead the ripple is switched off ahead of the collider, as it is now. I considered letting Update hide the ripple outside move instead, but that would act a frame late, and it would also call SetActive every frame on boards that are merely waiting. Doing it once at the transition is cheaper and keeps Update concerned only with a moving board.

With the rule and the ripple at the top of SetState, I also want the two impulses out of its body. DropOnRoad and ThrowAway become small file-local functions next to their constants, taking the body by reference, so the null check on myRigi stays in SetState. The values, the impulse mode and the order of torque before force do not change. ThrowAway still reads the up and forward axes after Wreck has run, as the present code does, so the direction of the throw is the same.

Take a board in move with its rider on water and its ripple active. Today SetState(State::jump) leaves myState at jump and the ripple active; afterwards the state is jump and the ripple is inactive. If StartMove then runs, the state returns to move and the next Update shows the ripple again while the rider is on water. Now take a board in road and call StartMove: today myState becomes move, while under the new rule CanEnter(road, move) is false and myState stays road.

The step from road to dead needs particular care, because it must remain possible. CanEnter(road, dead) is true, so the board is wrecked once more, thrown with the 200 impulse along its up and backward directions, and starts its shrink, exactly as before. Requests to a dead board are still ignored, so the shrink is not started twice through SetState. The field myState is public, so code that assigns it directly bypasses the rule, as it bypasses the present guards.

Tests should pin down that a board in road stays there after StartMove, SetState(State::move) and a second SetState(State::road), and that the last of these leaves its velocity unchanged. They should also check that road still leads to dead, and that ResetForReuse brings either wreck back to wait, after which StartMove works. For the ripple, a board in move with an active ripple should lose it on each of jump, fallHole, swim and wait without an Update in between, and a board without a ripple object should pass through the same states safely.

@@ -1,9 +1,10 @@
 /*
  * Runs a board through riding, dropping and removal, with the rider's anchors kept recoverable
  * throughout. Awake records the anchors' local positions, and ResetForReuse brings them back under
- * the board after they have been moved elsewhere. SetState wrecks the board on road and on dead,
- * and only dead starts the shrink. Update governs the ripple only in move, so the wreck path
- * switches it off itself.
+ * the board after they have been moved elsewhere. CanEnter is the one rule for which state may
+ * follow which, and both SetState and StartMove ask it. SetState wrecks the board on road and on
+ * dead, and only dead starts the shrink. Update governs the ripple only in move, so SetState
+ * switches it off on the way to any other state.
  */
 #include "vehicles/mySurf.h"
 
@@ -19,6 +20,35 @@
 constexpr float kThrowAway = 200.f;
 const glm::vec3 kDropTorque{0.f, 0.f, -20.f};
 const glm::vec3 kDropPush{-8.f, 0.f, 0.f};
+
+// Whether a board in `from` may go to `to`. A board dropped on the road can only be thrown
+// away, and a dead one stays dead.
+constexpr bool CanEnter(mySurf::State from, mySurf::State to) {
+    switch (from) {
+        case mySurf::State::dead:
+            return false;
+        case mySurf::State::road:
+            return to == mySurf::State::dead;
+        case mySurf::State::wait:
+        case mySurf::State::swim:
+        case mySurf::State::fallHole:
+        case mySurf::State::move:
+        case mySurf::State::jump:
+            break;
+    }
+    return true;
+}
+
+// The kicks of the two wrecks; the body must already be dynamic, or it ignores them.
+void DropOnRoad(eng::RigidBody& body) {
+    body.AddTorque(kDropTorque, eng::ForceMode::Impulse);
+    body.AddForce(kDropPush, eng::ForceMode::Impulse);
+}
+
+void ThrowAway(eng::RigidBody& body, const eng::Transform& board) {
+    body.AddForce(kThrowAway * board.up() - kThrowAway * board.forward(),
+                  eng::ForceMode::Impulse);
+}
 }  // namespace
 
 void mySurf::Awake() {
@@ -37,6 +67,7 @@
 
 void mySurf::ResetForReuse() {
     transportBase::ResetForReuse();
+    // Written past CanEnter on purpose: this is the only way back from a wreck.
     myState = State::wait;
     _hero = nullptr;
     if (myCollider) myCollider->SetEnabled(false);
@@ -68,39 +99,38 @@
 }
 
 void mySurf::StartMove() {
-    // Writes the state directly, so it needs its own check to keep a dead board dead.
-    if (myState != State::dead) myState = State::move;
+    // Writes the state directly, so it has to ask the rule itself: a wreck, dropped or dead,
+    // does not run again.
+    if (CanEnter(myState, State::move)) myState = State::move;
 }
 
 void mySurf::SetState(State s) {
-    // Only dead is final: a board dropped on the road can still be sent to dead, and is then
-    // thrown and shrunk.
-    if (myState == State::dead) return;
+    if (!CanEnter(myState, s)) return;
     myState = s;
+    // Update returns early outside move, so a ripple left on here would stay on, in a jump or
+    // a fall as much as on a wreck.
+    if (s != State::move && rippleParticleObject) rippleParticleObject->SetActive(false);
     if (s == State::road) {
         Wreck();
-        if (myRigi) {
-            myRigi->AddTorque(kDropTorque, eng::ForceMode::Impulse);
-            myRigi->AddForce(kDropPush, eng::ForceMode::Impulse);
-        }
+        if (myRigi) DropOnRoad(*myRigi);
         // No shrink: the board stays on the course.
     } else if (s == State::dead) {
+        // Also reached from road: the dropped board is then thrown and shrunk.
         Wreck();
-        if (myRigi)
-            myRigi->AddForce(kThrowAway * transform().up() - kThrowAway * transform().forward(),
-                             eng::ForceMode::Impulse);
+        if (myRigi) ThrowAway(*myRigi, transform());
         StartShrinkSequence();
     }
 }
 
 void mySurf::Wreck() {
-    // Update returns early outside move, so a ripple left on here would stay on.
-    if (rippleParticleObject) rippleParticleObject->SetActive(false);
+    // The ripple is already off: SetState hides it before it wrecks the board.
     if (myCollider) myCollider->SetEnabled(false);
     BecomeWreck(myRigi.get(), colliderObject.get());
 }
 
 void mySurf::Update() {
+    // SetState and ResetForReuse hide the ripple when the board leaves move, so only a moving
+    // board needs a look each frame.
     if (myState != State::move || !rippleParticleObject) return;
     // A board with no rider counts as off the water, so its ripple is turned off.
     const bool onWater =
